bhvasm can turn a SOURCE into an OUTPUT, but it cannot tell whether an OUTPUT that already exists still matches its SOURCE. The only way to find out today is to assemble again, which replaces the file in question. Add a checking mode, `bhvasm -c SOURCE -o OUTPUT`, that leaves OUTPUT untouched and exits with 0 when it holds exactly the bytes that SOURCE assembles to. Otherwise it should exit with 1 and say on stderr why, giving the position of the first difference when the contents differ. The usage text should list the mode. Existing command lines must keep working as they do.

The present `main` knows two forms. With three arguments and `-d` it calls `Disassemble`, and with four arguments and `-o` in the third place it reads the source, assembles it and writes the result. Anything else ends in `Usage`, which returns 2. A successful run of the assembling form always finishes in `tools::writeFile`, so it says nothing about what the output file held before. Somebody who keeps a built library image or graph file next to its text has to assemble to a second name and compare the two with another tool, or else overwrite the file and lose the evidence.

What I want is the same assembly with a different last step: read the existing file and compare it instead of writing it. The first half must therefore be shared. If the check had its own copy of the reading, the choice of output kind and the error printing, the two forms could drift apart, and a check that assembles differently from the build is worthless. I move that half out of `main` into `AssembleSource`, which prints its own error and returns false, and both forms call it. The writing stays in `main`, since only one form needs it.

For the command line I put `-c` in front of the ordinary form, giving `bhvasm -c SOURCE -o OUTPUT`. A shorter `-c SOURCE OUTPUT` would have four arguments counting the program name, which is the count the assembling form already uses, and `bhvasm -c -o OUTPUT` is today a valid request to assemble a source that happens to be called `-c`. With the longer form the count is five, which currently always leads to `Usage`, so no command line that works now changes its meaning. It is also easy to type, because it is the build command with one word added.

The kind of output still follows from the name given after `-o`: `.mgd` selects `Output::kGraphFile` and any other ending selects `Output::kLibrary`. The check has to use the same rule, since the same source can assemble to different bytes for the two kinds, or be refused for one of them. `AssembleSource` therefore takes the output name as well as the source name, although it uses it only to pick the kind and never opens that file.

I considered comparing through the disassembler, by describing the existing file and the freshly assembled bytes and comparing the texts. That would need the engine to load both images, and it would hide any difference that the text does not express. The assembler's own description says that fields the engine does not read are written as 0, so a file that bhvasm itself built should match byte for byte. A file from elsewhere may carry other values in those fields and will then be reported as different. That is the right answer here, because the question is whether the file is what this source assembles to, not whether the engine would treat the two alike.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because either side can be shorter. The files match only when both returned iterators are at their ends. Otherwise the distance from the start of the assembled bytes is the offset of the first difference, and a pure difference in length appears as an offset equal to the shorter size. The message also gives both sizes, so a truncated file is easy to tell from a changed value.

Take a source `a.txt` that assembles to 100 bytes, and an `a.blb` of 100 bytes whose only difference is at offset 24. Today `bhvasm -c a.txt -o a.blb` prints the usage and returns 2, while `bhvasm a.txt -o a.blb` returns 0 and replaces the file without a word about byte 24. With the new form, the check returns 1, names byte 24 and leaves `a.blb` alone. If `a.blb` holds only the first 96 of the 100 bytes, the message names byte 96 with 96 bytes in the file and 100 assembled. If all 100 bytes agree, it prints nothing and returns 0.

Failures before the comparison also return 1. A source that cannot be read or does not assemble gives the same messages as the build does, because they come from the same function. An output that is missing gives the message from `tools::readFile`, which names the path and the reason. I do not give a difference an exit status of its own: 1 already means that the request did not succeed, 2 already means a wrong command line, and stderr tells the cases apart. I write these statuses down in the opening comment, since a script calling the check depends on them.

Within `main`, the order of work for a build stays as it is: read the source, assemble, then write. The comment about an earlier output surviving a faulty source remains true, because `main` returns 1 as soon as `AssembleSource` reports failure and reaches `tools::writeFile` only afterwards. Of the strings `text` and `error`, `main` still needs only the one for the write error, so it is declared right before that step.

A test should build a small library, check it and expect 0, then change one byte and expect 1 with that byte's offset and the file left as the test wrote it. It should also cover a file cut short and one with an extra byte at the end, because a comparison limited to the common length would pass both. A missing output and a faulty source should each return 1, and the missing output should still not exist afterwards. One case with a `.mgd` name would pin down that the check picks the same kind as the build, and `bhvasm -c SOURCE` without `-o` should still return 2.

@@ -2,7 +2,12 @@
 // library image or graph file back as text.
 //
 //   bhvasm SOURCE -o OUTPUT    OUTPUT ending in ".mgd" is a graph file, else a library image
+//   bhvasm -c SOURCE -o OUTPUT assembles SOURCE and compares the result with OUTPUT, writing nothing
 //   bhvasm -d FILE             prints FILE (".mgd" a graph file, else a library image)
+//
+// The exit status is 0 on success, 1 on a failure or when -c finds a difference, and 2 on a
+// command line of another form.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +38,10 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bhvasm SOURCE -o OUTPUT(.blb|.mgd)\n       bhvasm -d FILE(.blb|.mgd)\n");
+  std::fprintf(stderr,
+               "usage: bhvasm SOURCE -o OUTPUT(.blb|.mgd)\n"
+               "       bhvasm -c SOURCE -o OUTPUT(.blb|.mgd)\n"
+               "       bhvasm -d FILE(.blb|.mgd)\n");
   return 2;
 }
 
@@ -67,23 +75,50 @@
   return 0;
 }
 
+// Assembles the file `source` into the kind of file that the name `output` asks for; false once
+// the error has been printed. The output file itself is neither read nor written here.
+bool AssembleSource(const std::string& source, const std::string& output, std::vector<uint8_t>* bytes) {
+  std::string text, error;
+  if (!tools::readFile(source, &text, &error)) {
+    std::fprintf(stderr, "bhvasm: %s\n", error.c_str());
+    return false;
+  }
+  const auto kind = EndsWith(output, ".mgd") ? bhvasm::Output::kGraphFile : bhvasm::Output::kLibrary;
+  if (!bhvasm::Assemble(text, kind, bytes, &error)) {
+    std::fprintf(stderr, "bhvasm: %s: %s\n", source.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Check(const std::string& source, const std::string& output) {
+  std::vector<uint8_t> assembled, existing;
+  if (!AssembleSource(source, output, &assembled)) return 1;
+  std::string error;
+  if (!tools::readFile(output, &existing, &error)) {
+    std::fprintf(stderr, "bhvasm: %s\n", error.c_str());
+    return 1;
+  }
+  // Either side may be the shorter one, so a match needs both ends reached; when one side is a
+  // prefix of the other, the first difference is at the shorter size.
+  const auto [a, b] = std::mismatch(assembled.begin(), assembled.end(), existing.begin(), existing.end());
+  if (a == assembled.end() && b == existing.end()) return 0;
+  std::fprintf(stderr, "bhvasm: %s does not match %s: first difference at byte %zu (%zu bytes in the file, %zu assembled)\n",
+               output.c_str(), source.c_str(), static_cast<size_t>(a - assembled.begin()), existing.size(),
+               assembled.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "-d") return Disassemble(argv[2]);
+  if (argc == 5 && std::string(argv[1]) == "-c" && std::string(argv[3]) == "-o") return Check(argv[2], argv[4]);
   if (argc != 4 || std::string(argv[2]) != "-o") return Usage();
-  std::string text, error;
-  if (!tools::readFile(argv[1], &text, &error)) {
-    std::fprintf(stderr, "bhvasm: %s\n", error.c_str());
-    return 1;
-  }
   const std::string output = argv[3];
   std::vector<uint8_t> bytes;
-  const auto kind = EndsWith(output, ".mgd") ? bhvasm::Output::kGraphFile : bhvasm::Output::kLibrary;
-  if (!bhvasm::Assemble(text, kind, &bytes, &error)) {
-    std::fprintf(stderr, "bhvasm: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!AssembleSource(argv[1], output, &bytes)) return 1;
+  std::string error;
   // Reached only once assembly has succeeded, so a source with errors leaves an earlier output
   // file as it was.
   if (!tools::writeFile(output, bytes, &error)) {
